The idle, draw, pick and zoom mouse cursors that `VxCursorFor` returns are always built from a 32 x 32 pixel image, whatever the pixel ratio of the screen. On a high-DPI screen such a cursor is either stretched and coarse or too small, next to system cursors like the open hand that suit the screen. These four cursors should be drawn with as many pixels as the densest connected screen needs, fractional ratios included, while keeping their apparent size and hot spot. On a screen with ratio 1 they must look as they do today, and `VxCursorImage` must still return its 32 x 32 images.

`VxCursorImage` creates a 32 x 32 `QImage`, strokes the requested shape into it and reports a hot spot. `VxCursorFor` takes that image, turns it into a `QPixmap` and hands it to `QCursor`. Nothing on this path asks for a pixel ratio, so the pixmap always has 32 pixels a side and a device pixel ratio of 1. The drawing panel passes the result straight to `setCursor`, so nothing after this point can add the missing detail.

On a screen with ratio 2, a cursor that should cover 32 device-independent pixels needs 64 physical ones. What happens to the 32-pixel pixmap there probably depends on the platform: it is either enlarged, which makes the one-pixel lines coarse or blurred, or shown unscaled at half the intended size. The pan cursor comes from `Qt::OpenHandCursor`, so the system supplies it and it does not share the problem. Switching between pan and zoom therefore makes the difference easy to see.

The cause is that the shapes and the resolution are tied together. Each `case` in `VxCursorImage` draws at once into an image whose size is already fixed. The coordinates themselves, however, suit any resolution if I read them as units of a 32 x 32 grid instead of pixels. I therefore separate the two. One function returns the shape of a cursor, meaning its hot spot and a drawing callable, and another renders a shape at a given ratio.

The simplest alternative is to keep the 32 x 32 image and enlarge it with `QImage::scaled` before making the pixmap. That gives the right number of pixels but adds no detail: the diagonal handle and the circle of the zoom cursor keep their steps, only larger. Drawing the strokes again costs no more code and gives proper edges. Adding a ratio parameter to `VxCursorImage` is not attractive either. It is a public function that promises a 32 x 32 image, and the need lies entirely in `VxCursorFor`.

Qt does most of the scaling. When an image has a device pixel ratio, a `QPainter` on it multiplies coordinates and non-cosmetic pen widths by that ratio. `RenderCursor` therefore allocates `ceil(32 * Ratio)` pixels a side, sets the ratio before any painter opens, and runs the same two passes as before: white at width 3, then black at width 1. `QPixmap::fromImage` carries the ratio over, so `QCursor` receives a pixmap that is still about 32 device-independent pixels wide.

Stroke placement needs some care. Without antialiasing, Qt renders a pen of odd device width to the right of and below its mathematical line, so at ratio 1 a black line at y = 15 fills row 15. At ratio 2 the same pen is two device pixels wide and lies symmetrically around its coordinate. Left alone, the arm that starts at x = 1 would have a rim from -0.5 to 0.5, and the image border would cut off half of it. A translation of half a unit puts every stroke back on the units it covers at ratio 1.

Take `crVxIdle` on a screen with ratio 2. Today the result is a 32-pixel image whose black horizontal arm is row 15 and whose rim is rows 14 and 16. With the new code the image is 64 pixels a side. The arm is centred on 15.5 units, so black covers device rows 30 and 31, and white covers rows 28, 29, 32 and 33. The hot spot stays (15, 15) in units, which is device pixel (30, 30), on the intersection of the two arms.

With a ratio of 1.5 the image becomes 48 pixels a side, and the same black arm runs from 22.5 to 24 device pixels. An edge now falls inside a pixel row. Without antialiasing, such strokes would come out one or two pixels wide depending on where they happen to lie, and the cross would look uneven. I therefore switch antialiasing on for ratios that are not whole numbers and leave it off for whole ones, where horizontal and vertical strokes end exactly on pixel borders.

I considered rounding the ratio up to a whole number and never using antialiasing. At 1.5 that would produce 64 pixels marked as ratio 2, and the cursor would be right only if the platform scales it down again. Rendering at the actual ratio asks for no resampling on a system whose screens share one ratio. When 32 times the ratio is not whole, `ceil` leaves a transparent strip of less than one device pixel at the right and bottom, which does no harm.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. `VxCursorFor` receives only a cursor number, so it cannot know which screen the panel is on, and its signature has to stay as it is. Using the densest screen means that a less dense one gets more pixels than it needs, which is the better direction for an error. Ratios below 1 are raised to 1, because shrinking a one-pixel line would make parts of it vanish.

At ratio 1 nothing may change. There the side is 32, the translation is skipped and antialiasing is off, so the painter receives the same pens, coordinates and brush as today. `VxCursorImage` always renders at ratio 1 and therefore keeps its size and its pixels. For other numbers it still returns a null image and sets the hot spot to (0, 0). The sign of such a number is now an empty `Draw` in the shape, in place of the `default` branch that returned early.

The hot spot does not need multiplying. `QCursor` takes it in device-independent pixels, and those are the grid units used by the shapes. Platform plugins have to convert it themselves for a pixmap with a higher ratio, so I still want to check on a scaled X11 desktop that clicks land on the centre of the cross. Scaling it here as well would put it in the wrong place wherever the plugin already does so.

One limit remains. A cursor that is already set keeps the ratio it was built with, so connecting a denser screen takes effect only when `VxCursorFor` is called again for the panel. Reacting to screen changes belongs to the widget that owns the cursor. The dependence on a running GUI application is not new, because building the `QPixmap` already requires one.

Tests should keep pinning `VxCursorImage` at 32 x 32 with device pixel ratio 1 for the four own cursors, and null for `crVxPan`. For `VxCursorFor`, a useful check is that the pixmap's ratio equals the larger of 1 and the application's ratio, that its width is 32 times that ratio rounded up, and that the hot spot equals the one `VxCursorImage` reports. Running this check once with `QT_SCALE_FACTOR=2` covers the dense case, where the expected width is 64 when the screen's own ratio is 1.

@@ -7,10 +7,12 @@
 #include "VxCursor.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <QPixmap>
 
@@ -146,62 +148,94 @@
 
 namespace {
 
-// Runs Draw twice, white and 3 pixels wide, then black and 1 wide on top, leaving one white pixel
-// on either side. Square caps carry the rim past the line ends. Draw must keep the pen it is
-// given.
-void Stroke(QImage& Img, const std::function<void(QPainter&)>& Draw) {
+// The side of a cursor in units of its drawing grid; at ratio 1 a unit is one pixel.
+constexpr int CursorSide = 32;
+
+// An own cursor, free of any resolution: Hot and the coordinates in Draw are grid units. Draw must
+// keep the pen it is given; it is empty for a number without an own cursor.
+struct TCursorShape {
+  QPoint Hot{15, 15};
+  std::function<void(QPainter&)> Draw;
+};
+
+// Renders a shape with Ratio pixels to the unit. Runs Draw twice, white and 3 units wide, then
+// black and 1 wide on top, leaving one white unit on either side. Square caps carry the rim past
+// the line ends.
+QImage RenderCursor(const TCursorShape& Shape, qreal Ratio) {
+  const int Side = static_cast<int>(std::ceil(CursorSide * Ratio));
+  QImage Img(Side, Side, QImage::Format_ARGB32);
+  // Makes every painter on Img scale coordinates and pen widths from units to pixels.
+  Img.setDevicePixelRatio(Ratio);
+  Img.fill(Qt::transparent);
   for (int Pass = 0; Pass < 2; ++Pass) {
     QPainter P(&Img);
+    // With a fractional ratio stroke edges fall inside pixels; unsmoothed, equal strokes would
+    // come out with different widths.
+    P.setRenderHint(QPainter::Antialiasing, Ratio != std::floor(Ratio));
+    // At ratio 1 the odd pen widths fill the pixels right of and below the coordinates. Half a
+    // unit puts larger strokes on the same units; else the border would cut the rim in half.
+    if (Ratio > 1) P.translate(0.5, 0.5);
     QPen Pen(Pass == 0 ? Qt::white : Qt::black);
     Pen.setWidth(Pass == 0 ? 3 : 1);
     Pen.setCapStyle(Qt::SquareCap);
     P.setPen(Pen);
     P.setBrush(Qt::NoBrush);
-    Draw(P);
-  }
-}
-
-}  // namespace
-
-QImage VxCursorImage(int32_t Cursor, QPoint* HotSpot) {
-  QImage Img(32, 32, QImage::Format_ARGB32);
-  Img.fill(Qt::transparent);
-  QPoint Hot(15, 15);
+    Shape.Draw(P);
+  }
+  return Img;
+}
+
+// The pixel ratio of the densest screen, at least 1. A cursor number does not tell which screen
+// the cursor is for, and too many pixels look better than too few.
+qreal CursorRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+TCursorShape ShapeOfCursor(int32_t Cursor) {
+  TCursorShape Shape;
   switch (Cursor) {
     case crVxIdle:
-      Stroke(Img, [](QPainter& P) {
+      Shape.Draw = [](QPainter& P) {
         P.drawLine(1, 15, 30, 15);
         P.drawLine(15, 1, 15, 30);
         P.drawRect(12, 12, 6, 6);
-      });
+      };
       break;
     case crVxDraw:
-      Stroke(Img, [](QPainter& P) {
+      Shape.Draw = [](QPainter& P) {
         P.drawLine(1, 15, 30, 15);
         P.drawLine(15, 1, 15, 30);
-      });
+      };
       break;
     case crVxPick:
       // This box spans 12 to 20, so its centre is 16; the idle box spans 12 to 18 around 15.
-      Hot = QPoint(16, 16);
-      Stroke(Img, [](QPainter& P) { P.drawRect(12, 12, 8, 8); });
+      Shape.Hot = QPoint(16, 16);
+      Shape.Draw = [](QPainter& P) { P.drawRect(12, 12, 8, 8); };
       break;
     case crVxZoom:
-      Hot = QPoint(16, 16);
-      Stroke(Img, [](QPainter& P) {
+      Shape.Hot = QPoint(16, 16);
+      Shape.Draw = [](QPainter& P) {
         P.drawEllipse(QPoint(12, 12), 8, 8);
         P.drawLine(18, 18, 27, 27);
         P.drawLine(9, 12, 15, 12);  // plus
         P.drawLine(12, 9, 12, 15);
         P.drawLine(24, 6, 29, 6);  // minus
-      });
-      break;
-    default:
-      if (HotSpot) *HotSpot = QPoint(0, 0);
-      return QImage();
-  }
-  if (HotSpot) *HotSpot = Hot;
-  return Img;
+      };
+      break;
+    default: break;
+  }
+  return Shape;
+}
+
+}  // namespace
+
+QImage VxCursorImage(int32_t Cursor, QPoint* HotSpot) {
+  const TCursorShape Shape = ShapeOfCursor(Cursor);
+  if (!Shape.Draw) {
+    if (HotSpot) *HotSpot = QPoint(0, 0);
+    return QImage();
+  }
+  if (HotSpot) *HotSpot = Shape.Hot;
+  // Always one pixel to the unit; only VxCursorFor follows the screen.
+  return RenderCursor(Shape, 1.0);
 }
 
 QCursor VxCursorFor(int32_t Cursor) {
@@ -212,11 +246,12 @@
     case crVxDraw:
     case crVxPick:
     case crVxZoom: {
-      QPoint Hot;
-      // Fills Hot before it is read below; the QPixmap made from the image needs a running GUI
-      // application.
-      const QImage Img = VxCursorImage(Cursor, &Hot);
-      return QCursor(QPixmap::fromImage(Img), Hot.x(), Hot.y());
+      const TCursorShape Shape = ShapeOfCursor(Cursor);
+      // The ratio and the QPixmap made from the image both need a running GUI application.
+      const QImage Img = RenderCursor(Shape, CursorRatio());
+      // The pixmap keeps the ratio of the image, and QCursor takes the hot spot in
+      // device-independent pixels, which are the units of the shape: Hot is not scaled.
+      return QCursor(QPixmap::fromImage(Img), Shape.Hot.x(), Shape.Hot.y());
     }
     default: return QCursor(Qt::ArrowCursor);
   }
